In a WebDAV multistatus body, one response may list several hrefs followed by a single status that applies to them all. Today we keep the first href and silently drop the others. If a server groups removed events under one 404 this way, we learn of one removal and miss the rest, which can leave deleted events in the calendar.

Please report every non-empty href of such a response as a resource of its own with the shared status, in document order, and count each towards the response cap. Responses that carry properties should keep reporting their first href only.

The loss happens in finishPart. Its first branch takes an href only while m_response.href is still empty, and the comment above it says that only the first href of a response is kept. A second href fails that condition and matches neither the status branch nor the propstat branch, so it disappears without a trace. finishResponse then pushes m_response once, which means that a response element yields at most one DAVResponse, however many resources it names.

That is wrong for one of the two shapes that RFC 4918 gives a response. A response has either one href with propstat elements, or one or more hrefs with a single status that holds for all of them. The second shape is a compact way to say that a group of resources shares a fate. The calendar client looks for sync-collection support, and in such a report a removed resource arrives as an href with status 404. If the dropped href was a removal and the caller then stores the new sync token, the server probably won't mention that removal again.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Under the present lines, m_response.href becomes /cal/a.ics, the second href is ignored, the status becomes 404, and one DAVResponse comes out: /cal/a.ics with 404. With the change, two come out in document order: /cal/a.ics with 404 and /cal/b.ics with 404.

I could turn DAVResponse::href into a list, but callers read it as one QString and treat a DAVResponse as one resource. Giving each href its own DAVResponse fits that meaning, so a loop over responses sees the extra resources without knowing how the server grouped them. I can't push a DAVResponse as soon as an href ends either, because the status comes after the hrefs. So the Reader has to remember the further hrefs until the response closes.

I keep the first href in m_response, where it is now, and put the later ones in a separate vector, m_furtherHrefs. The alternative is to collect all hrefs in one vector and copy m_response for each of them. That would also copy the maps of texts, elements and links, although the responses that need expanding have no properties to copy. With the separate vector, the first response is still moved into the result as it is today, and each further one is built from just an href and a status.

Properties need a clear rule. A propstat response is supposed to have one href, and if a server sends more, nothing says that the properties describe the others too. I therefore expand only when the status is non-zero and m_response.texts is empty. For example, a response with the hrefs /cal/ and /other/ and a successful propstat holding a displayname has status 0, so it still gives /cal/ alone with its displayname. A shared status line that can't be read as a number also gives 0, and it too keeps yielding the first href only, because there is no usable status to hand on.

Empty hrefs must not produce resources. At present an empty first href leaves m_response.href empty, so the next href fills it, and that behaviour stays. A later empty href is skipped before it reaches the vector. A response with no usable href at all is still skipped. The vector also has to be cleared when a response starts, in the same place where m_response is reset, or hrefs from one response would leak into the next.

The cap needs care, since one response element can now yield many values. The comment on maximalResponses says that one response past the cap is kept so that result() can see the excess. I move that check into a small helper, addResponse, which both the first and the further responses go through, so the result stops growing at 50,001 entries. The vector itself holds at most 50,000 further hrefs. Together with the first href that makes 50,001, which is enough to exceed the cap, while a single response with exactly 50,000 hrefs stays within it. A caller would notice one consequence: a document whose grouped hrefs take it past the cap is now rejected whole, where it used to pass with the further hrefs of each group missing. That matches what the cap is for.

The order of operations in finishResponse matters too. The status and the decision to expand must be read before m_response is moved into the result, because the maps and the href of a moved-from object can't be relied on. The opening comment of the file describes a response as having a single href, so it has to be brought in line with the new behaviour, as does the comment on the cap that names finishResponse.

A test should read a body with two hrefs and one 404 and expect two responses, in order, each with status 404. It should place an ordinary response after the grouped one to show that no href carries over. Another case should give two hrefs with a successful propstat and expect only the first, with its properties. An empty href between two real ones should add nothing, and a single response with 50,001 hrefs and one status should make read return nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns a WebDAV multistatus body into DAVMultistatus values. read feeds the whole body to an
  * event-driven XML stream, whose Reader keeps a path of local element names and collects, for each
- * response, its href, its status and the properties of each successful propstat. Depth in that
- * path decides an element's role: 1 is the root, 2 a response or sync-token, 3 an href, status or
- * propstat, 4 a prop or the propstat's status, 5 a property, and deeper levels its content. The
- * counts of responses and of property elements are capped, and a document past the response cap is
- * rejected whole.
+ * response, its hrefs, its status and the properties of each successful propstat. A response whose
+ * status covers several hrefs gives a DAVResponse for each of them; properties go to the first href
+ * alone. Depth in that path decides an element's role: 1 is the root, 2 a response or sync-token,
+ * 3 an href, status or propstat, 4 a prop or the propstat's status, 5 a property, and deeper levels
+ * its content. The counts of responses and of property elements are capped, and a document past the
+ * response cap is rejected whole.
  */
 #include "calendar/DAVMultistatus.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Response cap checked by result(); finishResponse keeps one response past it so the excess can be
-// seen.
+// Response cap checked by result(), where each href that shares a status counts as a response;
+// addResponse keeps one response past it so the excess can be seen.
 constexpr std::size_t maximalResponses = 50'000;
 constexpr std::size_t maximalElements = 64; ///< properties of a resource, and elements in one
 
@@ -54,9 +55,10 @@
         // element began.
         m_text.clear();
         // Depth is counted after the push, so a response is a child of the root.
-        if (depth() == 2 && element == "response")
+        if (depth() == 2 && element == "response") {
             m_response = {};
-        else if (depth() == 3 && element == "propstat")
+            m_furtherHrefs.clear();
+        } else if (depth() == 3 && element == "propstat")
             m_properties = {};
         else if (inProperty())
             takeElement(element, attributes);
@@ -127,11 +129,20 @@
         if (links.size() < maximalElements)
             links.push_back(QString::fromUtf8(m_text.trimmed()));
     }
+    void takeHref()
+    {
+        // The status comes after the hrefs, so those past the first wait for the end of the
+        // response. With the first one, a full list is already past the response cap.
+        const QString href = QString::fromUtf8(m_text.trimmed());
+        if (m_response.href.isEmpty())
+            m_response.href = href;
+        else if (!href.isEmpty() && m_furtherHrefs.size() < maximalResponses)
+            m_furtherHrefs.push_back(href);
+    }
     void finishPart(const QByteArray& element)
     {
-        // Only the first href of a response is kept.
-        if (element == "href" && m_response.href.isEmpty())
-            m_response.href = QString::fromUtf8(m_text.trimmed());
+        if (element == "href")
+            takeHref();
         else if (element == "status")
             m_response.status = statusOf(m_text.trimmed());
         else if (element == "propstat" && m_properties.status / 100 == 2 && m_response.texts.size() < maximalElements) {
@@ -143,12 +154,31 @@
     void finishResponse()
     {
         // Responses without an href are skipped.
-        if (!m_response.href.isEmpty() && m_result.responses.size() <= maximalResponses)
-            m_result.responses.push_back(std::move(m_response));
+        if (m_response.href.isEmpty())
+            return;
+        // A status holds for all hrefs of its response (RFC 4918, 14.24), properties only for the
+        // first. Both are looked at before the response is moved away.
+        const int status = m_response.status;
+        const bool sharesStatus = status != 0 && m_response.texts.empty();
+        addResponse(std::move(m_response));
+        if (!sharesStatus)
+            return;
+        for (const QString& href : m_furtherHrefs) {
+            DAVResponse further;
+            further.href = href;
+            further.status = status;
+            addResponse(std::move(further));
+        }
+    }
+    void addResponse(DAVResponse&& response)
+    {
+        if (m_result.responses.size() <= maximalResponses)
+            m_result.responses.push_back(std::move(response));
     }
 
     DAVMultistatus m_result;
     DAVResponse m_response;
+    std::vector<QString> m_furtherHrefs; ///< of the present response, after its first
     DAVResponse m_properties; ///< of the present propstat
     // Local names from the root down to the open element.
     std::vector<QByteArray> m_path;
